ArcCache can end up contradicting the store below it. When a lookup overlaps a put or delete of the same block, the older answer can be cached last: a stored block is then reported as not found, or a deleted one as present, so that a later Put is skipped. A PutMany that fails after storing some blocks can likewise leave them cached as absent. The cache should record an answer only if no write to that block overlapped it, and know nothing about a block after a failed write. Returned results otherwise stay the same, and slow store calls must not block each other.

ArcCache is declared safe for concurrent use, and the ground for that is that the cache is internally locked. That lock makes each single Get, Add or Remove on cache_ atomic, but it does not tie a cache entry to the store call that produced it. Every method here asks below_ first and calls CacheHave or CacheSize afterwards, and between those two steps another thread can change the store and update the same entry.

Take a block X that is not stored and has no entry. Thread one calls Has, and the store answers false. Before thread one reaches CacheHave, thread two puts X with 4096 bytes; the store accepts it and CacheSize records the size 4096. Thread one then runs CacheHave with false and overwrites that entry. From now on Get finds an entry with has equal to false and returns ErrNotFound without asking the store, although X is stored. This lasts until the entry is evicted or something writes X again.

The opposite order is worse. A Get reads X from the store, a DeleteBlock removes X and records absence, and then the Get records the size it saw. The entry now says present, so the next Put of X returns success at its first check and never reaches the store. The caller believes the block is saved when it is not. Overlapping Put and DeleteBlock calls have the same weakness, because the order in which they update the cache need not be the order in which the store applied them.

There is a related gap that needs no second thread. PutMany returns at once when the store reports an error and leaves the entries as they were. Suppose A and B are both cached as absent and the store writes A before failing on B. A is now stored, but its entry still says absent, and Get answers ErrNotFound for it. An error from a write tells us nothing definite about the block, so the only honest state afterwards is to have no entry. DeleteBlock already takes this view by dropping its entry before the delete; Put and PutMany do not.

The obvious cure is a mutex per multihash, held across the store call. I decide against it for two reasons. It would make a slow read of a block hold up every other read of that block, and PutMany would have to take many such locks in a fixed order to avoid deadlock. What the cache needs is weaker than mutual exclusion: it only has to notice that an answer may be out of date and decline to record it. Having no entry is always safe, since the next call simply asks the store.

So each operation that goes to the store gets a small object, Flight, created before the store call. For each pair of cache and multihash, a table keeps a counter that goes up when a write begins and again when it ends. A flight remembers the counter at its start and compares it in Finish. If the two differ, another write began or ended meanwhile and the answer is not recorded. The comparison, the increment and the update of cache_ happen under one mutex, because otherwise a write could complete between the check and the recording. That mutex is never held while the store works.

In the Has example, thread one starts with the counter at 0. The put raises it to 1 when it begins, and finds it still at 1 when it finishes, so it records 4096 and raises it to 2. Thread one then compares 2 with 0 and records nothing. Its caller still gets false, which was true when the store was asked, and the entry keeps saying present with 4096 bytes. If no write overlaps, the counter stays at 0 and the read records exactly what it records today.

A read that starts while a write is running may finish before that write and record its answer. This is harmless, because the write has not returned yet, and when it finishes it either replaces the entry with its own result or removes it. If two writes overlap, the one that finishes last always sees a changed counter and drops the entry. For a failed write, Finish raises the counter first and the entry is removed afterwards. That order matters: once the counter has moved, no earlier read can put a stale answer back after the removal.

PutMany needs care because a block may be listed twice. Two flights for one multihash would disturb each other, and the block would never be cached even on a quiet system. I therefore keep the flights in a map by multihash, so that a repeated block has one flight, and I take that flight out of the map when it is finished. The list handed to the store stays as it is, repetitions included. With the A and B example, the error is still returned, but both entries are gone and the next Get for A reaches the store and finds it.

The table is shared by all ArcCache objects, since the bookkeeping is private to this translation unit and the class keeps its layout. Using the address of the cache as part of the key keeps separate caches apart, including one stacked on another, whose writes would otherwise look like foreign ones. A row exists only while some flight uses it, so the table is bounded by the work in progress. The table itself is never destroyed, which spares threads that are still running at process exit from touching a dead map.

The cost is a few short locked sections and one map row for each distinct block that a call takes to the store. Calls answered from the cache do not touch the table at all. Under heavy writing to a single block some answers go unrecorded, which costs extra store calls but never a wrong answer. In DeleteBlock I keep the early removal, since it stops a Put arriving in the meantime from being answered by the old entry, and its comment has to give that reason now that the failure case is settled at the end.

Tests should use a store whose calls can be paused. One should hold a Has after the store has answered false, complete a Put, release the Has and check that Get returns the block. Another should hold a Get around a DeleteBlock and check that a later Put reaches the store. A third should cache absence for two blocks, let PutMany fail after storing the first, and check that Get finds it. A last one should put a batch with a repeated block and check that GetSize is then answered without a store call.

@@ -2,9 +2,17 @@
  * Answers from a cached entry where that is enough, and otherwise asks the store below and records
  * what it learned. An entry says absent, present with unknown size, or present with size; no entry
  * means nothing is known. Entries change only after the store has given a definite answer, so an
- * error other than not-found is never cached as absence.
+ * error other than not-found is never cached as absence. An answer is not recorded either when a
+ * write to the same multihash overlapped it, and a write that failed or was overlapped drops the
+ * entry.
  */
 #include "blockstore/arc_cache.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 
@@ -15,6 +23,49 @@
   static const log::Logger& lg = log::GetLogger("blockstore");
   return lg;
 }
+
+// One operation of one cache on one multihash, begun before the store below is asked. At the end it
+// tells whether another write to that multihash began or ended meanwhile, in which case the store's
+// answer may be out of date. The mutex is never held while the store works.
+class Flight {
+ public:
+  Flight(const void* cache, const std::string& mh, bool is_write) : is_write_(is_write) {
+    std::lock_guard<std::mutex> l(mu_);
+    it_ = table_.try_emplace(std::make_pair(cache, mh)).first;
+    it_->second.users++;
+    if (is_write_) it_->second.marks++;
+    seen_ = it_->second.marks;
+  }
+  ~Flight() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (--it_->second.users == 0) table_.erase(it_);
+  }
+  Flight(const Flight&) = delete;
+
+  // Runs `record` if the answer is `known` and still current; returns whether it ran. Called at
+  // most once; a write calls it even when it failed, and drops the entry if nothing was recorded.
+  template <typename F>
+  bool Finish(bool known, F record) {
+    std::lock_guard<std::mutex> l(mu_);
+    const bool current = known && it_->second.marks == seen_;
+    if (is_write_) it_->second.marks++;
+    if (current) record();
+    return current;
+  }
+
+ private:
+  struct Row {
+    uint64_t users = 0;  // flights holding this row
+    uint64_t marks = 0;  // goes up when a write begins and when it ends
+  };
+  using Table = std::map<std::pair<const void*, std::string>, Row>;
+  static inline std::mutex mu_;
+  static inline Table& table_ = *new Table;  // never destroyed: threads may outlive main
+
+  const bool is_write_;
+  uint64_t seen_ = 0;
+  Table::iterator it_;
+};
 }  // namespace
 
 Error ArcCache::Get(const Cid& cid, BlockPtr* block) {
@@ -27,11 +78,13 @@
   // Only an absent entry can answer here; a present one still needs the read, because the cache
   // holds no data.
   if (auto e = cache_.Get(mh); e && !e->has) return ErrNotFound;
+  Flight flight(this, mh, /*is_write=*/false);
   Error err = below_->Get(cid, block);
   if (Is(err, ErrNotFound)) {
-    CacheHave(mh, false);
+    flight.Finish(true, [&] { CacheHave(mh, false); });
   } else if (!err) {
-    CacheSize(mh, static_cast<int64_t>((*block)->RawData().size()));
+    const int64_t size = static_cast<int64_t>((*block)->RawData().size());
+    flight.Finish(true, [&] { CacheSize(mh, size); });
   }
   return err;
 }
@@ -47,8 +100,9 @@
     *has = e->has;
     return Error();
   }
+  Flight flight(this, mh, /*is_write=*/false);
   if (Error err = below_->Has(cid, has)) return err;
-  CacheHave(mh, *has);
+  flight.Finish(true, [&] { CacheHave(mh, *has); });
   return Error();
 }
 
@@ -71,11 +125,12 @@
       return Error();
     }
   }
+  Flight flight(this, mh, /*is_write=*/false);
   Error err = below_->GetSize(cid, size);
   if (Is(err, ErrNotFound)) {
-    CacheHave(mh, false);
+    flight.Finish(true, [&] { CacheHave(mh, false); });
   } else if (!err) {
-    CacheSize(mh, *size);
+    flight.Finish(true, [&] { CacheSize(mh, *size); });
   }
   return err;
 }
@@ -83,34 +138,45 @@
 Error ArcCache::Put(const BlockPtr& block) {
   const std::string mh = block->Cid().Hash();
   if (auto e = cache_.Get(mh); e && e->has) return Error();
-  if (Error err = below_->Put(block)) return err;
-  CacheSize(mh, static_cast<int64_t>(block->RawData().size()));
-  return Error();
+  Flight flight(this, mh, /*is_write=*/true);
+  Error err = below_->Put(block);
+  const bool recorded = flight.Finish(
+      !err, [&] { CacheSize(mh, static_cast<int64_t>(block->RawData().size())); });
+  if (!recorded) cache_.Remove(mh);
+  return err;
 }
 
 Error ArcCache::PutMany(const std::vector<BlockPtr>& blocks) {
   std::vector<BlockPtr> missing;
+  std::map<std::string, Flight> flights;  // by multihash; one for a block listed twice
   for (const BlockPtr& b : blocks) {
     // The cache is not updated inside this loop, so a block listed twice and not yet known as
     // present is passed down twice.
     if (auto e = cache_.Get(b->Cid().Hash()); e && e->has) continue;
     missing.push_back(b);
+    flights.try_emplace(b->Cid().Hash(), this, b->Cid().Hash(), /*is_write=*/true);
   }
-  if (Error err = below_->PutMany(missing)) return err;
+  Error err = below_->PutMany(missing);
   for (const BlockPtr& b : missing) {
-    CacheSize(b->Cid().Hash(), static_cast<int64_t>(b->RawData().size()));
+    const std::string mh = b->Cid().Hash();
+    auto flight = flights.extract(mh);
+    if (!flight) continue;  // listed twice and already finished
+    const bool recorded = flight.mapped().Finish(
+        !err, [&] { CacheSize(mh, static_cast<int64_t>(b->RawData().size())); });
+    if (!recorded) cache_.Remove(mh);
   }
-  return Error();
+  return err;
 }
 
 Error ArcCache::DeleteBlock(const Cid& cid) {
   const std::string mh = cid.Hash();
   if (auto e = cache_.Get(mh); e && !e->has) return Error();
-  // Dropped before the delete, so that if the delete fails the cache knows nothing about the block
-  // instead of still vouching for it.
+  Flight flight(this, mh, /*is_write=*/true);
+  // Dropped before the delete, so that a put arriving meanwhile is not answered by the old entry.
   cache_.Remove(mh);
   Error err = below_->DeleteBlock(cid);
-  if (!err) CacheHave(mh, false);
+  const bool recorded = flight.Finish(!err, [&] { CacheHave(mh, false); });
+  if (!recorded) cache_.Remove(mh);
   return err;
 }
 
